When TSafeFile replaces an existing file, the new file takes over the old one's mode and, for root, its owner and group. The old file's extended attributes in the user.* namespace and its POSIX access control list are lost, so a tag or a named user's access disappears with a save. Carry both over to the replacement, for read-only files too. If the old file has no access control list, the replacement must not keep one it inherited from the folder's default list. An attribute that cannot be read or set must not make the save fail.

The TSafeFile constructor resolves the target, calls StatPath on it, and creates the temporary file with the old mode when the target exists. It then restores what O_CREAT lost to the umask with SetHandleMode and, when geteuid() is 0, sets the old owner and group with SetHandleOwner. That is all the new file inherits. Because the data goes into a new inode, any other metadata of the old inode disappears once the new file takes the target's name.

Two kinds of that metadata matter to the people who own these files. One is the user.* namespace of extended attributes, where users and programs store tags, comments and the like. The other is the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. A program that rewrote the file in place would keep both, so losing them is a side effect of the replacement technique and not something the user asked for.

Take a file with mode 0640 and the attribute user.comment set to "nightly". Under the present lines, old.Mode & 07777 is 0640, the temporary file ends up with 0640, and it has no user.comment at all. With the new lines, ReadKeptAttributes returns one entry in User with that name and value, ApplyKeptAttributes sets it on the new descriptor, and the following SetHandleMode leaves the mode at 0640.

I limit what is carried over to user.* and the access control list. Security labels, file capabilities and attributes of the file system itself are assigned by the system according to its own rules, and copying them could fail or be wrong for a new inode. The comment on TKeptAttributes records this, so that a later reader does not take the short selection for an oversight.

I read the attributes by path with listxattr and getxattr, next to the StatPath call. Opening the old file instead would need read permission even for the access control list, and opening a fifo could block. The path calls follow symbolic links, as StatPath does with its true argument, so the mode and the attributes describe the same file. Reading at this point also means that both are taken at about the same moment, before the temporary file exists.

Both calls follow the usual two-step protocol: ask for the size with an empty buffer, then fetch. Another process can enlarge the value between the two steps, in which case the second call fails with ERANGE. ReadSized handles this for the name list and for the values by asking again, up to ten times. On any other error it gives up and clears the buffer, so a half-filled value is never mistaken for a real one. An attribute with an empty value is valid and comes back as success with empty data.

Setting the attributes has a trap with read-only files. For user.* attributes the kernel checks the write permission of the inode and not the access mode of the descriptor. Suppose the old file has mode 0440 and user.comment is "nightly". The temporary file is created with 0440, and for an ordinary user fsetxattr fails with EACCES even though the descriptor is open for writing. Therefore ApplyKeptAttributes first sets the mode to 0440 | S_IWUSR, which is 0640, sets the attributes, and the SetHandleMode call that follows in the constructor brings the mode back to 0440.

The order inside ApplyKeptAttributes matters for the same reason. Setting an access control list also sets the permission bits of the file from its entries, so a list whose owner entry is read-only would remove the write bit again. The user attributes therefore go first and the list goes last.

The existing SetHandleMode afterwards does not damage the list. On a file with a list that has a mask, chmod writes the group bits into the mask, and the group bits that stat reports for the old file are that same mask. With the entries user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---, stat gives 0660. Today the new file gets 0660 without a list, and user 1001 no longer has an entry. With the list applied first, setting 0660 writes rw- into a mask that is already rw-, so the list matches the old one.

The opposite case needs care as well. A folder can have a default access control list, and a file created in it inherits entries from that list. If the old file has no list, its replacement would then gain entries the old one never had. When the attribute names can be listed and system.posix_acl_access is not among them, I remove the inherited list with fremovexattr. On a file that has none this is harmless. AccessListKnown distinguishes "there is no list" from "it could not be read": in the second case the new file keeps what it was created with.

Errors are ignored, as the constructor already ignores the results of SetHandleMode and SetHandleOwner. A file system without extended attributes refuses the listing, and ReadKeptAttributes then returns an empty result with AccessListKnown false, so no attribute call is made on the new file. An unreadable old file can refuse its user.* values in the same way. Raising EFCreateError for a lost tag would turn a working save of settings into a failed one, which is a bad trade.

I considered doing this in TPendingFile, since every atomic replacement goes through it. That is the wrong level: the copy destination and the archive stream use it too, and a copy should probably get its metadata from the source and not from the file it overwrites. TSafeFile is the class that already promises to keep the old mode, so the attributes belong beside that code. Callers keep the same interface, and both Commit and CommitTo benefit because the attributes are on the temporary file from the start.

One consequence deserves a check. A program that stores a checksum of the contents in a user.* attribute will find the old checksum on the new contents. The same happens when an editor writes in place, so I consider it right, but callers that go on to set attributes of their own after CommitTo should still be looked at. I expect them to overwrite by name, which continues to work.

A test should set a user.* attribute on a file, replace the file through TSafeFile, and compare value and mode, once with 0640 and once with 0440. Running the 0440 case as an ordinary user is important, since root passes the permission check anyway. A second test should give the target an access control list and compare the raw attribute before and after, and a third should put a default list on the folder and expect a target without a list to stay without one. These tests have to be skipped where the temporary folder's file system refuses such attributes. A new target should still get newFileMode less the umask, because none of this applies when exists is false.

@@ -13,11 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,26 @@
 {
   return NativePath(path);
 }
+
+// The attribute under which the kernel gives a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+// How the names of the attributes begin that users and programs set.
+constexpr char UserPrefix[] = "user.";
+
+// One extended attribute of a file, name and value as the kernel has them.
+struct TFileAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// What a file that replaces another takes over from it besides mode and
+// owner. Other attributes (security labels, capabilities, those of the file
+// system itself) are the system's to give and are left out.
+struct TKeptAttributes {
+  QVector<TFileAttribute> User;
+  QByteArray AccessList;         // in the kernel's form; empty without one
+  bool AccessListKnown = false;  // false: whether there is one could not be read
+};
 
 [[noreturn]] void ThrowWrite(const QString& target, int code)
 {
@@ -39,6 +61,64 @@
     return path;
   const QString target = fi.symLinkTarget();
   return target.isEmpty() ? path : target;
+}
+
+// Reads what fetch(buffer, size) gives, which tells the size needed for an
+// empty buffer. What grew between the two calls (ERANGE) is asked for again.
+// False, with data empty, when it cannot be read.
+template <typename TFetch>
+bool ReadSized(TFetch fetch, QByteArray* data)
+{
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+      break;
+    data->resize(size);
+    if (size == 0)
+      return true;
+    const ssize_t got = fetch(data->data(), size_t(size));
+    if (got >= 0) {
+      data->truncate(got);
+      return true;
+    }
+    if (errno != ERANGE)
+      break;
+  }
+  data->clear();
+  return false;
+}
+
+// The attributes of the file at path (links followed) that its replacement
+// takes over; one that cannot be read is left out.
+TKeptAttributes ReadKeptAttributes(const QString& path)
+{
+  const QByteArray native = Native(path);
+  TKeptAttributes kept;
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(native.constData(), buffer, size); };
+  if (!ReadSized(list, &names))
+    return kept;
+  kept.AccessListKnown = true;
+  // The names follow each other, each with a NUL at its end.
+  for (qsizetype pos = 0; pos < names.size();) {
+    const QByteArray name(names.constData() + pos);
+    pos += name.size() + 1;
+    const bool isAccessList = name == AccessListName;
+    if (!isAccessList && !name.startsWith(UserPrefix))
+      continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(native.constData(), name.constData(), buffer, size);
+    };
+    const bool known = ReadSized(get, &value);
+    if (isAccessList) {
+      kept.AccessList = value;
+      kept.AccessListKnown = known;
+    } else if (known) {
+      kept.User << TFileAttribute{name, value};
+    }
+  }
+  return kept;
 }
 
 // flock: the lock belongs to the open file, so it holds as long as any
@@ -78,6 +158,28 @@
 TCreatedFile CreatedFrom(const struct stat& st)
 {
   return TCreatedFile{true, st.st_dev, st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
+}
+
+// Gives the new file open at fd the attributes kept of the file it replaces,
+// whose permission bits are mode. The bits of fd may differ from mode after
+// it: the caller sets them. What the file system refuses is left out, as a
+// lost attribute is no reason to lose the data.
+void ApplyKeptAttributes(int fd, mode_t mode, const TKeptAttributes& kept)
+{
+  if (!kept.User.isEmpty()) {
+    // The kernel asks for the file's own write permission here, however fd
+    // was opened: a read-only file would refuse its attributes.
+    SetHandleMode(fd, mode | S_IWUSR);
+    for (const TFileAttribute& attribute : kept.User)
+      ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                  size_t(attribute.Value.size()), 0);
+  }
+  // The list comes last: it sets the permission bits too, and may take the
+  // write permission away again.
+  if (!kept.AccessList.isEmpty())
+    ::fsetxattr(fd, AccessListName, kept.AccessList.constData(), size_t(kept.AccessList.size()), 0);
+  else if (kept.AccessListKnown)
+    ::fremovexattr(fd, AccessListName);  // one inherited from the folder's default list
 }
 
 // Marks the temporary file just named, open at fd, as in use; created,
@@ -350,12 +452,16 @@
   const QString resolved = ResolveLinks(target);
   TStatInfo old;
   const bool exists = StatPath(resolved, true, &old) == SysErr::Success;
+  const TKeptAttributes kept = exists ? ReadKeptAttributes(resolved) : TKeptAttributes{};
   const unsigned mode = exists ? (old.Mode & 07777) : newFileMode;
   int code = SysErr::Success;
   FFile = TFileHandle(FPending.Create(resolved, mode, &code));
   if (!FFile.IsOpen())
     throw EFCreateError(SafeFormat(_("Cannot create file \"%s\". %s"), {resolved, SystemErrorText(code)}), code);
   if (exists) {
+    // The old file's user attributes and access control list carry over,
+    // before the mode, which they may change on the way.
+    ApplyKeptAttributes(FFile.Get(), old.Mode & 07777, kept);
     // O_CREAT applied the umask; the old file's mode and owner carry over.
     SetHandleMode(FFile.Get(), old.Mode & 07777);
     if (::geteuid() == 0)
